The window DC tests have PaintProc draw over everything and then look at the pixels, but they do not look at which rectangle the handler is told to paint or how often WM_PAINT arrives. The comment above PaintProc says that BeginPaint marks the update region valid and that WM_PAINT would otherwise keep coming back, yet no check holds that claim. Please have the tests confirm the reported paint rectangle for a partial, a combined and a whole-client invalidation, and confirm that a finished paint leaves nothing pending. Painting code relies on both.

PaintProc answers WM_PAINT by building a CPaintDC and filling a rectangle far larger than the window, so that clipping alone decides which pixels change. That tests the clip well, but the handler discards everything else the CPaintDC knows. The PAINTSTRUCT in its public m_ps member carries rcPaint, the rectangle a real handler uses to limit its drawing, and no check reads it. If rcPaint were empty or covered the wrong area while the clip stayed right, the handler would still produce the same pixels.

The second gap is the count of paints. The comment above PaintProc states that BeginPaint marks the region valid and that WM_PAINT would keep coming back without the BeginPaint and EndPaint pair. A repeated paint fills the same colour again, so pixels cannot reveal it. The test has to know how many times the handler ran.

I therefore let PaintProc record two facts in file-level variables: a counter that goes up on each WM_PAINT, and a copy of dc.m_ps.rcPaint. A window procedure is a plain function with no fixture pointer, so variables in the anonymous namespace are the simplest channel. Passing the fixture through GWLP_USERDATA would also work, but it adds casts and a set-up step for no gain. Putting the expectation inside PaintProc would not work well either, because the handler does not know which rectangle the current test invalidated.

The fixture already paints once during SetUp, since UpdateWindow sends the pending WM_PAINT there. That first paint must not count against a test body, so SetUp clears both variables after UpdateWindow returns. Every test then starts at a count of 0, whatever an earlier test left behind, and a count of 1 means exactly one paint caused by the test itself. Clearing before CreateWindowExA would make each expectation depend on how many paints creation causes, which is not the subject here.

RECT is a plain C record without a comparison operator, so I want a small helper that compares the four edges and returns a googletest AssertionResult. The failure then appears at the calling line and prints both rectangles. Four separate EXPECT_EQ calls at each place would be longer, and they would scatter one wrong rectangle over several messages. In the existing partial repaint, the helper compares the recorded rectangle with part, directly after the GDI object count, so that check keeps its position and meaning.

The combined case is the most telling one. Take a 40 by 30 window with {2, 3, 8, 9} and {20, 10, 30, 25} invalidated before a single UpdateWindow. Today the handler would fill its oversized rectangle and nothing would be recorded about the request. With the recording, the count is 0 after both InvalidateRect calls, because they only mark the area, and 1 after UpdateWindow. The recorded rectangle is {2, 3, 30, 25}, the smallest one holding both parts. A second UpdateWindow must leave the count at 1, and GetUpdateRect must return FALSE between the two calls.

I deliberately leave out any check of the pixels between the two parts. Whether they are repainted depends on whether the update region is kept as an exact shape or as one bounding rectangle, and wingdi.h names only NULLREGION and SIMPLEREGION as successful clip results, so the platform probably keeps one rectangle. The reported bounding rectangle is the same in both designs, which makes it the right thing to pin down. An invalid area reaching past the client edge raises a similar question about clipping, so I keep all rectangles inside the window.

The last case is a NULL rectangle, which asks for the whole client area. The test first blackens the window through a CClientDC, because SetUp has already left it in kPaint and unchanged pixels would prove nothing. After InvalidateRect with NULL and an UpdateWindow, the recorded rectangle should be {0, 0, 40, 30}, and the corner pixels at 0, 0 and 39, 29 should be kPaint again. Only test code changes, and the procedure still paints and returns as before.

@@ -9,12 +9,26 @@
 
 const COLORREF kPaint = RGB(0, 128, 255);
 
+// What PaintProc saw since SetUp: the number of WM_PAINTs and the rcPaint of the last one.
+int g_paints = 0;
+RECT g_rcPaint{};
+
+::testing::AssertionResult IsRect(const RECT &r, const RECT &want) {
+  if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "; want " << want.left << ", " << want.top << ", " << want.right << ", "
+                                       << want.bottom;
+}
+
 // The CPaintDC constructor calls BeginPaint, which clips the DC to the update region and marks
 // that region valid; the destructor calls EndPaint. Without the pair, WM_PAINT would keep coming
 // back.
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     CPaintDC dc(CWnd::FromHandle(hWnd));
+    ++g_paints;
+    g_rcPaint = dc.m_ps.rcPaint;
     // Paint everything: only the update region may change.
     RECT all{0, 0, 1000, 1000};
     dc.FillSolidRect(&all, kPaint);
@@ -35,6 +49,9 @@
     ASSERT_NE(m_hWnd, nullptr);
     // Sends the pending WM_PAINT at once, so the first paint is over before a test body draws.
     UpdateWindow(m_hWnd);
+    // The first paint does not count: a test sees only the paints it causes itself.
+    g_paints = 0;
+    g_rcPaint = RECT{};
   }
   void TearDown() override {
     if (m_hWnd) DestroyWindow(m_hWnd);
@@ -57,6 +74,8 @@
   InvalidateRect(m_hWnd, &part, FALSE);
   UpdateWindow(m_hWnd);
   EXPECT_EQ(zrtest::GdiObjectCount(), objects);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_TRUE(IsRect(g_rcPaint, part));
 
   CClientDC dc(CWnd::FromHandle(m_hWnd));
   EXPECT_EQ(WindowFromDC(dc.GetSafeHdc()), m_hWnd);
@@ -67,6 +86,36 @@
   EXPECT_EQ(dc.GetPixel(19, 14), kPaint);
   EXPECT_EQ(dc.GetPixel(20, 14), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(19, 15), RGB(0, 0, 0));
+}
+
+TEST_F(WindowDcTest, OnePaintTakesAllPendingPartsAndLeavesNothingToPaint) {
+  RECT first{2, 3, 8, 9};
+  RECT second{20, 10, 30, 25};
+  InvalidateRect(m_hWnd, &first, FALSE);
+  InvalidateRect(m_hWnd, &second, FALSE);
+  // Invalidating only marks the area; the paint comes with UpdateWindow.
+  EXPECT_EQ(g_paints, 0);
+  UpdateWindow(m_hWnd);
+  EXPECT_EQ(g_paints, 1);
+  // rcPaint is the smallest rectangle that holds both parts.
+  EXPECT_TRUE(IsRect(g_rcPaint, RECT{2, 3, 30, 25}));
+
+  // The paint has validated the region, so a second UpdateWindow has nothing to send.
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(m_hWnd, &pending, FALSE));
+  UpdateWindow(m_hWnd);
+  EXPECT_EQ(g_paints, 1);
+}
+
+TEST_F(WindowDcTest, ANullRectRepaintsTheWholeClientArea) {
+  CClientDC dc(CWnd::FromHandle(m_hWnd));
+  dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 0));
+  InvalidateRect(m_hWnd, NULL, FALSE);
+  UpdateWindow(m_hWnd);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_TRUE(IsRect(g_rcPaint, RECT{0, 0, 40, 30}));
+  EXPECT_EQ(dc.GetPixel(0, 0), kPaint);
+  EXPECT_EQ(dc.GetPixel(39, 29), kPaint);
 }
 
 TEST_F(WindowDcTest, AMemoryDcWithABitmapBlitsOntoTheWindow) {
